Whoever waits for link loads can follow the work and stop it only partly: SpreadTraffic reports progress and heeds a stop under "Uniform random" alone. Under "Random permutation" and the patterns that go through permute, it runs through the sources without reporting or stopping. These patterns should report before each source and give up once told to, as uniform traffic does. They also pay for shortest-path searches that cover everything the destination reaches, even when its senders are close by or absent. A search should go no further than its senders require. Finished loads, mean hops and seeded permutations must stay exactly as they are.

SpreadTraffic has three branches, and only one of them cooperates with whoever is waiting. The uniform branch puts GoOn in its loop condition, so it reports s/sources before each source and leaves the loop on a refusal. The random permutation branch loops over std::min(sources, destinations) without calling GoOn, and the last branch calls permute for every source without it either. The declaration of SetTrafficProgress promises that SpreadTraffic reports for every source and gives up once told to, so this is a gap in the code and not a deliberate limit.

The gap matters because send is where the caller's work happens. Callers typically work out a route inside it and carry the amount over the sheet, so one source can be costly. On a large network, someone who picks a bit pattern gets no progress from this loop. A stop cannot take effect there, because nothing in the loop asks whether to go on.

Take 4 sources and 4 destinations under "Random permutation", with a report that answers false on its second call. At present the report is never called from SpreadTraffic, all four sends happen, and CarryCancelled stays false. With the new code the report receives 0 and then 0.25, only source 0 sends, and CarryCancelled returns true. Under "Uniform random" the same report already stops after source 0, and it keeps doing so.

I could add the GoOn condition to the two other loops and stop there. That would leave three copies of the same loop header, and the present gap comes from exactly that kind of repetition. I prefer one helper, ForEachSource, that owns the loop and the report, with the branches supplying only what one source does. A pattern added later through it then gets progress and stopping without anyone having to remember them.

With the loop shared, the permutation branch and the permute branch become the same operation: look up one destination, then send one unit to it. SendWhole does this for both and keeps the range check, so a -1 from permute still sends nothing. For the random permutation the check always passes, because the drawn order holds only numbers from 0 to destinations - 1. The comment in BitDestination that credits SpreadTraffic with the range check should name SendWhole, since the check now lives there.

The draw itself must not change, because a seed has to give the same permutation on every machine and in later versions. DrawPermutation therefore keeps the std::mt19937 engine, the descending loop and the modulo by i + 1 as they are. The count passed on is still std::min(sources, destinations), so surplus sources still send nothing. The reported fraction is relative to that smaller count, which lets it approach 1 even when there are more sources than destinations.

I keep the report before each source, although the declaration speaks of reporting after it. The uniform branch already works this way, and its sequence of calls should not shift for anyone who relies on it. Reporting first also means that a stop already in force prevents the first permute call. A caller notices two things under the other patterns: reports now arrive, and after a refusal neither permute nor send is called again.

The second half of the wait is in CarryOverShortestPaths. It runs a breadth-first search from the destination until the queue is exhausted, whatever amountFrom contains. Under uniform traffic that is mostly justified, since senders tend to be everywhere. When each source sends its unit whole, a destination may have a single sender or none, and the search still visits every node it can reach.

The search can end as soon as every node with a nonzero amount has been reached. Breadth-first order guarantees that when a node at distance d is discovered, all nodes at distance d - 1 or less already have their distances. Those are the only nodes that the traffic passes on its way to the destination. Nodes left out carry no flow, and the forwarding loop skips them today through its arriving == 0.0 test. SearchToSenders counts the outstanding senders and tests that count before it expands the next node.

On the chain 0-1-2-3-4 with destination 0 and 1.0 sent from node 1, the present search fills distances {0, 1, 2, 3, 4} and queues five nodes. The new one stops with distances {0, 1, -1, -1, -1} and an order of {0, 1}. Both put 1.0 on the channel from 1 to 0 and add 1 to the hop weight. If amountFrom is all zeros, the new search queues only the destination and expands nothing.

Splitting over equal paths is the case that an early end could break, so I check it on the ring 0-1-2-3 with destination 0 and one unit from node 2. Nodes 1 and 3 are both queued while 0 is expanded, and node 2 is then found from one of them. Both neighbours have distance 1 by that time, so nextHops is 2 and each channel gets 0.5, as today. An unseen neighbour has distance -1, which cannot equal distance[node] - 1, because every node after index 0 has a distance of at least 1.

Two details keep the results identical. A sender that the destination cannot reach never lowers the outstanding count, so the search exhausts its component, the distance stays -1 and the sheet is marked wrong as before. I count amounts that are != 0.0 and not just those > 0, because flow starts as a copy of amountFrom and the forwarding loop would pass a negative amount on too. The order of the visited nodes is a prefix of the old order, so the floating-point additions happen in the same sequence.

I leave the GoOn call ahead of the search, even for a destination that nobody sends to. The fraction reported there is destination / count, so skipping some destinations would make the progress jump and would give fewer chances to stop. I also do not report from inside a search. That would change how often the report is called per destination, and the early end already shortens the searches that do needless work.

A test should run "Random permutation" and a bit pattern with a report that refuses on its second call, then expect sends from one source and CarryCancelled to be true. It should also check that an accepting report sees 0, 0.25, 0.5 and 0.75 for 4 sources, with the same sends as when no report is set. For the sheet, the chain and the ring above pin the loads and the mean hops, and a sender in a separate component pins Wrong.

@@ -98,7 +98,7 @@
     }
     if (pattern == kShuffle)
         return bits == 0 ? 0 : static_cast<int>(((a << 1) | (a >> (bits - 1))) & mask);
-    // An unknown name gives -1, and SpreadTraffic's range check then sends nothing for that
+    // An unknown name gives -1, and the range check in SendWhole then sends nothing for that
     // source.
     return -1;
 }
@@ -165,7 +165,8 @@
 std::function<bool(double)> s_progress;
 bool s_cancelled = false;
 
-// False once the one waiting has asked to stop.
+// False once the one waiting has asked to stop. It is asked before each source, whatever the
+// pattern, and before each search for shortest paths; done is the share of that work behind us.
 bool GoOn(double done)
 {
     // After a cancel, the report is not called again.
@@ -176,6 +177,15 @@
     return !s_cancelled;
 }
 
+// Runs sendFrom for the sources 0..count-1 in turn. Before each source, the fraction s/count is
+// reported, and a refusal skips that source and the remaining ones. Every pattern goes through
+// here, so that every pattern can be followed and stopped.
+void ForEachSource(int count, const std::function<void(int source)>& sendFrom)
+{
+    for (int s = 0; s < count && GoOn(static_cast<double>(s) / count); ++s)
+        sendFrom(s);
+}
+
 } // namespace
 
 // Clearing the flag here lets a new request start afresh. An empty report means GoOn never
@@ -187,6 +197,52 @@
 }
 
 bool CarryCancelled() { return s_cancelled; }
+
+namespace
+{
+
+using SendFunction = std::function<void(int source, int destination, double amount)>;
+
+// Each source spreads its unit evenly over every destination, for example 0.25 each over 4
+// destinations.
+void SendEvenly(int sources, int destinations, const SendFunction& send)
+{
+    const double share = 1.0 / destinations;
+    ForEachSource(sources, [&](int s) {
+        for (int d = 0; d < destinations; ++d)
+            send(s, d, share);
+    });
+}
+
+// Each source sends its unit whole to the one destination that destinationOf names.
+void SendWhole(int sources, int destinations, const std::function<int(int source)>& destinationOf,
+               const SendFunction& send)
+{
+    ForEachSource(sources, [&](int s) {
+        const int d = destinationOf(s);
+        // Destinations outside [0, destinations) are skipped, including the -1 returned for a
+        // pattern that does not apply.
+        if (d >= 0 && d < destinations)
+            send(s, d, 1.0);
+    });
+}
+
+// The numbers 0..count-1 in an order drawn from the seed. Drawn by hand from the engine's
+// numbers, which the language fixes: a seed shown today gives the same permutation on every
+// machine and in every later version.
+std::vector<int> DrawPermutation(unsigned seed, int count)
+{
+    std::mt19937 engine(seed);
+    // This is a Fisher-Yates shuffle, with the swap partner taken from the engine modulo i+1.
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int d = 0; d < count; ++d)
+        order[static_cast<size_t>(d)] = d;
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[static_cast<size_t>(i)], order[engine() % static_cast<unsigned>(i + 1)]);
+    return order;
+}
+
+} // namespace
 
 void SpreadTraffic(const TrafficChoice& traffic, int sources, int destinations,
                    const std::function<int(int source)>& permute,
@@ -197,42 +253,19 @@
         return;
     if (traffic.pattern == kUniformTraffic)
     {
-        // Each source spreads its unit evenly over every destination, for example 0.25 each over 4
-        // destinations. Before each source, the fraction s/sources is reported, and a refusal
-        // skips the remaining sources.
-        const double share = 1.0 / destinations;
-        for (int s = 0; s < sources && GoOn(static_cast<double>(s) / sources); ++s)
-            for (int d = 0; d < destinations; ++d)
-                send(s, d, share);
-        return;
-    }
-    if (traffic.pattern == kRandomPermutation)
-    {
-        // Drawn by hand from the engine's numbers, which the language fixes: a seed shown today
-        // gives the same permutation on every machine and in every later version.
-        std::mt19937 engine(traffic.seed);
-        // This is a Fisher–Yates shuffle of 0..destinations-1, with the swap partner taken from
-        // the engine modulo i+1. It reports no progress.
-        std::vector<int> order(static_cast<size_t>(destinations));
-        for (int d = 0; d < destinations; ++d)
-            order[static_cast<size_t>(d)] = d;
-        for (int i = destinations - 1; i > 0; --i)
-            std::swap(order[static_cast<size_t>(i)], order[engine() % static_cast<unsigned>(i + 1)]);
+        SendEvenly(sources, destinations, send);
+    }
+    else if (traffic.pattern == kRandomPermutation)
+    {
+        const std::vector<int> order = DrawPermutation(traffic.seed, destinations);
         // More sources than destinations: the rest wait for a destination of their own.
-        for (int s = 0; s < std::min(sources, destinations); ++s)
-            send(s, order[static_cast<size_t>(s)], 1.0);
-        return;
-    }
-    // Without a permute function, no other pattern sends anything.
-    if (!permute)
-        return;
-    for (int s = 0; s < sources; ++s)
-    {
-        const int d = permute(s);
-        // Destinations outside [0, destinations) are skipped, including the -1 returned for a
-        // pattern that does not apply.
-        if (d >= 0 && d < destinations)
-            send(s, d, 1.0);
+        SendWhole(std::min(sources, destinations), destinations,
+                  [&order](int s) { return order[static_cast<size_t>(s)]; }, send);
+    }
+    else if (permute)
+    {
+        // Without a permute function, no other pattern sends anything.
+        SendWhole(sources, destinations, permute, send);
     }
 }
 
@@ -324,6 +357,55 @@
         m_loads[static_cast<size_t>(channel)] += amount;
 }
 
+namespace
+{
+
+// What a search from a destination found: each node's distance to it (-1 where the search did not
+// come), and the nodes it came to by nondecreasing distance, the destination first.
+struct SenderSearch
+{
+    std::vector<int> distance;
+    std::vector<int> order;
+};
+
+// A breadth-first search from the destination over out (per node: neighbour and channel), which
+// ends once every node with an amount to send has been reached. By then all nodes closer than the
+// farthest sender have their distances, and traffic passes no others. For example, on the chain
+// 0-1-2 with destination 0, the distances are {0, 1, 2} when node 2 sends, but {0, 1, -1} when only
+// node 1 does. Links run both ways, so the distances from the destination are those to it.
+SenderSearch SearchToSenders(const std::vector<std::vector<std::pair<int, int>>>& out, int destination,
+                             const std::vector<double>& amountFrom)
+{
+    // A sender the destination cannot reach stays missing, and the search then runs until there is
+    // nothing left to visit.
+    size_t missing = 0;
+    for (double amount : amountFrom)
+        if (amount != 0.0)
+            ++missing;
+
+    SenderSearch search;
+    search.distance.assign(out.size(), -1);
+    const auto reach = [&](int node, int distance) {
+        search.distance[static_cast<size_t>(node)] = distance;
+        search.order.push_back(node);
+        if (amountFrom[static_cast<size_t>(node)] != 0.0)
+            --missing;
+    };
+
+    reach(destination, 0);
+    for (size_t at = 0; at < search.order.size() && missing > 0; ++at)
+    {
+        const int node = search.order[at];
+        const int farther = search.distance[static_cast<size_t>(node)] + 1;
+        for (const auto& [next, channel] : out[static_cast<size_t>(node)])
+            if (search.distance[static_cast<size_t>(next)] < 0)
+                reach(next, farther);
+    }
+    return search;
+}
+
+} // namespace
+
 void LoadSheet::CarryOverShortestPaths(int destination, const std::vector<double>& amountFrom)
 {
     // A bad destination or an amounts vector of the wrong size marks the sheet wrong and carries
@@ -334,22 +416,11 @@
         m_wrong = true;
         return;
     }
-    // One search per destination: the searches' share of the work done so far.
+    // One search per destination: the searches' share of the work done so far. It is reported even
+    // where no node sends anything to this destination, so that the share grows evenly.
     if (!GoOn(static_cast<double>(destination) / static_cast<double>(count)))
         return;
-    // Links run both ways, so the distances from the destination are those to it.
-    std::vector<int> distance(count, -1);
-    // This is a breadth-first search from the destination, so `order` lists nodes by nondecreasing
-    // distance. For example, on the chain 0-1-2 with destination 0, the distances are {0, 1, 2}.
-    std::vector<int> order{destination};
-    distance[static_cast<size_t>(destination)] = 0;
-    for (size_t at = 0; at < order.size(); ++at)
-        for (const auto& [next, channel] : m_out[static_cast<size_t>(order[at])])
-            if (distance[static_cast<size_t>(next)] < 0)
-            {
-                distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(order[at])] + 1;
-                order.push_back(next);
-            }
+    const auto [distance, order] = SearchToSenders(m_out, destination, amountFrom);
     std::vector<double> flow = amountFrom;
     for (size_t node = 0; node < count; ++node)
         if (amountFrom[node] > 0)
@@ -376,7 +447,8 @@
         if (arriving == 0.0)
             continue;
         // Every node at a positive distance was reached from a neighbour one step closer, so
-        // nextHops is at least 1.
+        // nextHops is at least 1. Neighbours the search did not come to are at -1 and never match:
+        // they are no closer than the node itself.
         int nextHops = 0;
         for (const auto& [next, channel] : m_out[static_cast<size_t>(node)])
             if (distance[static_cast<size_t>(next)] == distance[static_cast<size_t>(node)] - 1)
